The doctor's policy tests answer every action in a simulated request with the same decision, so they only cover policies that treat all destroying calls alike. A real policy can miss the tag condition on one call, deny one of the plug-in's own calls, or leave one resource type unsimulated, and no test would notice a wrong report. The RDS test also ignores what the check returns. Cover these mixed EC2 and RDS policies, including which calls the warning names, each call's own verdict, and the permissions row when some calls are denied. Keep the existing checks.

The limit sits in the fixture helper `Decisions`. It reads each asked action out of the request URL, but it then writes the one `decision` string it was given into every `<member>`. A request that asks for `ec2:DeleteVolume` and `ec2:DetachVolume` therefore always gets two equal answers. No test built on this helper can describe a policy that limits one of these calls by the marker tag and forgets the other.

The table in `DeletesOfUnmarkedResourcesMustBeDenied` inherits that limit. Its `withTag` and `withoutTag` fields are single words, and `tagged` is a single `Verdict` compared with every entry of `check.tagged`. The four cases are uniform: everything allowed, everything denied, or everything refused. A policy with one forgotten condition is the most likely mistake in practice, and it is exactly the one this table cannot express.

Uniform cases also hide plausible faults in the check. Suppose `CheckOwnedCalls` listed every owned call as soon as one was allowed without the tag. The case "policy without the tag condition" would still pass, because there all three calls really are open. Suppose instead that it passed as soon as one call was denied. The present cases would not show that either, since none of them mixes the two decisions.

I make the scripted answer depend on the action. A `Policy` is a map from action to decision, and `Decisions` looks each action up in it. An action that is absent gets `implicitDeny`, which is what IAM answers for an action that no statement allows. An empty policy then means that everything is denied, and the interesting cases only have to state what they allow.

One alternative is to keep the single-decision helper and write a custom responder in each mixed test. That would repeat the XML assembly and the decoding of `%3A`, which `Decisions` already does. Another is to pass a callback that maps an action to a decision. A map is enough here, because a case is plain data and reads well inside a table, whereas a lambda per row would be harder to scan.

Take the request for the two volume actions on an untagged resource, with only `ec2:DeleteVolume` open. Today the helper can answer `allowed` for both or `implicitDeny` for both. With the policy `{{"ec2:DeleteVolume", "allowed"}}` it answers `allowed` for `ec2:DeleteVolume` and `implicitDeny` for `ec2:DetachVolume`. The snapshot request gets `implicitDeny` too, because `ec2:DeleteSnapshot` is not in the map.

For that case I expect a warning whose text runs straight from "deletes are not limited to the plug-in's resources: " to "ec2:DeleteVolume (volume) allowed on a resource without the marker tag _RQ_BACKUP_". It is the sentence the table already expects for three open calls, with one name in it. Because the substring is contiguous, it also proves that the snapshot call and the detach call are not blamed, so I need no separate negative check.

The opposite mixture is a policy that denies one of the plug-in's own calls. With the tag it allows the two deletes but not `ec2:DetachVolume`, and without the tag it allows nothing. The result should still be a pass, since the existing case that denies all the plug-in's own deletes passes as well. What changes is `tagged`, where the detach call alone must be `Denied`. That is why the expected verdicts become a vector in the order of `owned`.

I compare these verdicts by action name instead of by position in `check.tagged`. The header describes `tagged` as the verdicts of the calls but promises no order, so a lookup says what the test means. `VerdictOf` reports a test failure when the action is missing. The existing size assertion stays in front of the loop, so a missing or surplus verdict is still caught.

Refusal needs its own field now. Today an empty `withTag` doubles as the signal to refuse, which only works for all requests at once. The new `refused` text is matched against the URL: "SimulatePrincipalPolicy" refuses everything, as the existing case does, while "DeleteSnapshot" refuses only the snapshot simulations. In the latter case the snapshot verdict must be `Unverified` and both volume verdicts `Allowed`. The result must be a warning, because a pass would claim something that was not checked.

That last case relies on each simulation asking only about the actions of its own resource type. The comment beside the count of 4 already says that both volume actions share one pair of requests. I pin it directly: the snapshot request must not mention `DeleteVolume`, and the volume request must mention both volume actions and not `DeleteSnapshot`. Without this, a request carrying all the actions would make the refusal case confusing to diagnose.

The RDS test throws away the return value of `CheckOwnedCalls` and looks only at the number of requests and the URLs of the tagged ones. I give it a policy in which only `rds:DeleteDBInstance` is open without the tag, so the result is a warning that names `rds:DeleteDBInstance (db)`. Both tagged verdicts are `Allowed`. I also check that `asked[1]` and `asked[3]` carry no `ContextEntries`, so that the untagged half of each pair is covered for RDS too.

Per-action answers also make it possible to follow mixed verdicts into the permissions row. `Simulate` is asked about three RDS actions, of which one is allowed, one is explicitly denied and one is in no statement. Both kinds of denial must come back as `Denied`. `AddPermissionRow` is documented to fail and to name every denied action in its fix, so I check for both names there. I do not assert that the allowed action is missing from the fix, because the documentation does not promise that.

The details of the original four cases keep their expected results and texts, so nothing that is checked today becomes weaker. The remaining assumption is the wording for a partly refused simulation. I expect only "not verified" there instead of the longer sentence from the full refusal, since the exact text for a partial one is probably the same but is not something I want to fix in a test. The production code needs no change for any of this.

@@ -1,8 +1,10 @@
 // The doctor against the policy in force: destroying calls simulated on a resource with and
-// without the marker tag, and the copy key found on any page of the target's aliases.
+// without the marker tag, the permissions row of calls the policy treats differently, and the copy
+// key found on any page of the target's aliases.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "tests/support/scripted_transport.h"
 #include "tools/doctor/doctor_context.h"
@@ -17,9 +19,22 @@
 // without the marker tag, and must warn when they are allowed or cannot be simulated. CheckCopies
 // must follow ListAliases paging to find the copy key. The fixture gives each test a DoctorContext
 // with a fixed identity and log, and Decisions echoes every action asked in a simulation request
-// with a single decision.
+// with the decision a Policy has for that action, so a test can describe a policy that limits some
+// calls and forgets others.
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The simulated decision by IAM action; an action that is absent is one no statement allows.
+using Policy = std::map<std::string, std::string>;
+
+// The verdict on `action` among `calls`; the test fails when there is none.
+Verdict VerdictOf(const std::vector<CallVerdict>& calls, const std::string& action) {
+    for (const CallVerdict& call : calls) {
+        if (call.action == action) return call.verdict;
+    }
+    ADD_FAILURE() << "no verdict on " << action;
+    return Verdict::Unverified;
 }
 
 class DoctorPolicy : public ::testing::Test {
@@ -45,8 +60,9 @@
         context_->identity.credentials.secretKey = "doctorTestSecret";
     }
 
-    // A simulation answer: every asked action with `decision`.
-    static HttpResult Decisions(const HttpRequest& r, const std::string& decision) {
+    // A simulation answer: every asked action with its decision in `policy`, or implicitDeny
+    // when the policy does not have the action.
+    static HttpResult Decisions(const HttpRequest& r, const Policy& policy) {
         std::string members;
         // Reads ActionNames.member.1, .2 and so on until a number is absent, so the answer holds
         // one member per asked action, in the asked order.
@@ -60,8 +76,10 @@
             // The action arrives URL-encoded, so ec2%3ADeleteVolume becomes ec2:DeleteVolume
             // before it is echoed back.
             action = action.substr(0, colon) + ":" + action.substr(colon + 3);
+            const auto rule = policy.find(action);
             members += "<member><EvalActionName>" + action + "</EvalActionName><EvalDecision>" +
-                       decision + "</EvalDecision></member>";
+                       (rule == policy.end() ? "implicitDeny" : rule->second) +
+                       "</EvalDecision></member>";
         }
         return ScriptedTransport::Body(
             "<SimulatePrincipalPolicyResponse><SimulatePrincipalPolicyResult><EvaluationResults>" +
@@ -80,37 +98,58 @@
         {"ec2:DeleteSnapshot", "snapshot"},
         {"ec2:DeleteVolume", "volume"},
         {"ec2:DetachVolume", "volume"}};
+    const Policy every = {{"ec2:DeleteSnapshot", "allowed"},
+                          {"ec2:DeleteVolume", "allowed"},
+                          {"ec2:DetachVolume", "allowed"}};
+    const Policy none = {};
+    const std::vector<Verdict> allAllowed(owned.size(), Verdict::Allowed);
+    const std::vector<Verdict> allDenied(owned.size(), Verdict::Denied);
+    const std::vector<Verdict> allUnverified(owned.size(), Verdict::Unverified);
     // Each case sets the simulated decisions with and without the tag and gives the result, a
-    // detail substring and the per-call verdict expected on tagged resources.
+    // detail substring and the verdict on each call expected on tagged resources.
     struct Case {
         const char* name;
-        const char* withTag;     // decision on a resource with the marker tag
-        const char* withoutTag;  // ... without; empty: the simulation is refused
+        Policy withTag;       // decisions on a resource with the marker tag
+        Policy withoutTag;    // ... without
+        const char* refused;  // simulations with this text in the URL are refused; empty: none
         CheckResult result;
         const char* detail;
-        Verdict tagged;
+        std::vector<Verdict> tagged;  // in the order of `owned`
     } cases[] = {
-        {"policy with the tag condition", "allowed", "implicitDeny", CheckResult::Pass,
+        {"policy with the tag condition", every, none, "", CheckResult::Pass,
          "3 destroying or sharing calls denied on resources without the marker tag _RQ_BACKUP_",
-         Verdict::Allowed},
-        {"policy without the tag condition", "allowed", "allowed", CheckResult::Warn,
+         allAllowed},
+        {"policy without the tag condition", every, every, "", CheckResult::Warn,
          "deletes are not limited to the plug-in's resources: ec2:DeleteSnapshot (snapshot), "
          "ec2:DeleteVolume (volume), ec2:DetachVolume (volume) allowed on a resource without "
          "the marker tag _RQ_BACKUP_",
-         Verdict::Allowed},
-        {"policy that denies the plug-in's own deletes", "implicitDeny", "implicitDeny",
-         CheckResult::Pass, "3 destroying", Verdict::Denied},
-        {"simulation refused", "", "", CheckResult::Warn,
-         "not verified whether deletes are limited", Verdict::Unverified},
+         allAllowed},
+        // Only the open call is named, not the other call on the same resource type.
+        {"tag condition forgotten on one call", every, Policy{{"ec2:DeleteVolume", "allowed"}}, "",
+         CheckResult::Warn,
+         "deletes are not limited to the plug-in's resources: ec2:DeleteVolume (volume) allowed "
+         "on a resource without the marker tag _RQ_BACKUP_",
+         allAllowed},
+        {"policy that denies the plug-in's own deletes", none, none, "", CheckResult::Pass,
+         "3 destroying", allDenied},
+        {"policy that denies one of the plug-in's own calls",
+         Policy{{"ec2:DeleteSnapshot", "allowed"}, {"ec2:DeleteVolume", "allowed"}}, none, "",
+         CheckResult::Pass, "3 destroying",
+         {Verdict::Allowed, Verdict::Allowed, Verdict::Denied}},
+        {"simulation refused", none, none, "SimulatePrincipalPolicy", CheckResult::Warn,
+         "not verified whether deletes are limited", allUnverified},
+        // What is known of the volumes must not hide that the snapshots were not checked.
+        {"simulation refused for snapshots only", every, none, "DeleteSnapshot", CheckResult::Warn,
+         "not verified", {Verdict::Unverified, Verdict::Allowed, Verdict::Allowed}},
     };
     // A fresh transport per case keeps RequestsTo counting only that case's requests.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedTransport http;
         http.SetResponder([&](const HttpRequest& r) {
-            // A case with an empty withTag refuses every request with AccessDenied and status 403,
+            // A request with the case's refused text in its URL gets AccessDenied and status 403,
             // which stands for a principal not allowed to simulate.
-            if (!*c.withTag) {
+            if (*c.refused && Has(r.url, c.refused)) {
                 return ScriptedTransport::Body(
                     "<ErrorResponse><Error><Code>AccessDenied</Code></Error></ErrorResponse>", 403);
             }
@@ -126,7 +165,9 @@
             EXPECT_TRUE(Has(check.fix, "zrso-host policy")) << check.fix;
         }
         ASSERT_EQ(check.tagged.size(), owned.size());
-        for (const CallVerdict& v : check.tagged) EXPECT_EQ(v.verdict, c.tagged) << v.action;
+        for (size_t i = 0; i < owned.size(); ++i) {
+            EXPECT_EQ(VerdictOf(check.tagged, owned[i].first), c.tagged[i]) << owned[i].first;
+        }
 
         // One simulation per resource type with the tag and one without, each on a resource
         // of that type in the job's region; the tag is named by the keys the policies read.
@@ -148,18 +189,32 @@
         // The snapshot ARN has an empty account field (the two encoded colons after the region),
         // unlike the volume ARN above.
         EXPECT_TRUE(Has(asked[0].url, "arn%3Aaws%3Aec2%3Aus-east-1%3A%3Asnapshot%2Fsnap-"));
+        // Each simulation asks only about the actions of its own resource type.
+        EXPECT_FALSE(Has(asked[0].url, "DeleteVolume"));
+        EXPECT_TRUE(Has(volumeTagged, "DeleteVolume"));
+        EXPECT_TRUE(Has(volumeTagged, "DetachVolume"));
+        EXPECT_FALSE(Has(volumeTagged, "DeleteSnapshot"));
     }
 }
 
 // RDS resources are asked with rds:<type>-tag keys instead of ResourceTag keys, and their ARNs use
 // a colon rather than a slash after the type.
 TEST_F(DoctorPolicy, RdsDeletesAreAskedWithTheTagKeyOfTheirResourceType) {
+    // The policy limits the snapshot delete to tagged resources but not the instance delete.
+    const Policy withTag = {{"rds:DeleteDBSnapshot", "allowed"},
+                            {"rds:DeleteDBInstance", "allowed"}};
+    const Policy withoutTag = {{"rds:DeleteDBInstance", "allowed"}};
     ScriptedTransport http;
     http.SetResponder([&](const HttpRequest& r) {
-        return Decisions(r, Has(r.url, "ContextEntries") ? "allowed" : "implicitDeny");
+        return Decisions(r, Has(r.url, "ContextEntries") ? withTag : withoutTag);
     });
-    CheckOwnedCalls(*context_, "eu-west-1",
-                    {{"rds:DeleteDBSnapshot", "snapshot"}, {"rds:DeleteDBInstance", "db"}});
+    const OwnedCallsCheck check =
+        CheckOwnedCalls(*context_, "eu-west-1",
+                        {{"rds:DeleteDBSnapshot", "snapshot"}, {"rds:DeleteDBInstance", "db"}});
+    EXPECT_EQ(check.result, CheckResult::Warn);
+    EXPECT_TRUE(Has(check.detail, "resources: rds:DeleteDBInstance (db) allowed")) << check.detail;
+    EXPECT_EQ(VerdictOf(check.tagged, "rds:DeleteDBSnapshot"), Verdict::Allowed);
+    EXPECT_EQ(VerdictOf(check.tagged, "rds:DeleteDBInstance"), Verdict::Allowed);
     const auto asked = http.RequestsTo("Action=SimulatePrincipalPolicy");
     // Two RDS types, each simulated with and without the tag, give 4 requests; asked[0] is the
     // tagged snapshot and asked[2] the tagged db.
@@ -168,6 +223,31 @@
     EXPECT_TRUE(Has(asked[0].url, "arn%3Aaws%3Ards%3Aeu-west-1%3A111122223333%3Asnapshot%3A"));
     EXPECT_TRUE(Has(asked[2].url, "ContextKeyName=rds%3Adb-tag%2F_RQ_BACKUP_"));
     EXPECT_TRUE(Has(asked[2].url, "arn%3Aaws%3Ards%3Aeu-west-1%3A111122223333%3Adb%3A"));
+    // The other request of each pair is the one without the tag.
+    EXPECT_FALSE(Has(asked[1].url, "ContextEntries"));
+    EXPECT_FALSE(Has(asked[3].url, "ContextEntries"));
+}
+
+// One allowed call does not cover for the others: an explicit deny and an action in no statement
+// are both denials, and the row's fix names the two.
+TEST_F(DoctorPolicy, ThePermissionsRowNamesEachDeniedCall) {
+    ScriptedTransport http;
+    http.SetResponder([](const HttpRequest& r) {
+        return Decisions(r, {{"rds:CreateDBSnapshot", "allowed"},
+                             {"rds:ModifyDBSnapshotAttribute", "explicitDeny"}});
+    });
+    const std::vector<CallVerdict> calls = Simulate(
+        *context_, context_->identity,
+        {"rds:CreateDBSnapshot", "rds:CopyDBSnapshot", "rds:ModifyDBSnapshotAttribute"});
+    EXPECT_EQ(VerdictOf(calls, "rds:CreateDBSnapshot"), Verdict::Allowed);
+    EXPECT_EQ(VerdictOf(calls, "rds:CopyDBSnapshot"), Verdict::Denied);
+    EXPECT_EQ(VerdictOf(calls, "rds:ModifyDBSnapshotAttribute"), Verdict::Denied);
+    AddPermissionRow(*context_, "rds us-east-1", context_->identity, calls);
+    const std::vector<DoctorCheck> rows = context_->Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].result, CheckResult::Fail) << rows[0].detail;
+    EXPECT_TRUE(Has(rows[0].fix, "rds:CopyDBSnapshot")) << rows[0].fix;
+    EXPECT_TRUE(Has(rows[0].fix, "rds:ModifyDBSnapshotAttribute")) << rows[0].fix;
 }
 
 TEST_F(DoctorPolicy, TheCopyKeyIsFoundOnALaterPageOfAliases) {
